The 2:1 tests look at output bytes and reduction state, but they do not check the report that every run hands back. A wrong outcome, wrong sizes or swapped colour counts in it would pass unnoticed, although callers decide from the report whether to keep the output and what to put in its final header. Each existing 2:1 reduction test should also pin its run's report: sizes, outcome, failed writes and both colour counts. The width limit needs coverage too: a picture 800 pixels wide is reduced, and one 801 pixels wide is reported as too wide with nothing fetched or written.

The reduction tests here judge a run by its bytes, its hook rows and its `ReductionState`. `fixture::EngineRun` also carries a `report`, and no check reads it. The nearest existing checks are calls such as `count_input_colours(*run.state)`, which recompute a number from the state. They show that the state is right, but not that the run passes the right number on.

That gap matters because the programs act on the report. A caller takes the output width, output height and output colour count from it for the final header, and discards the output when the outcome is an overflow. A mistake there would damage a finished file or keep a bad one, even with every pixel byte correct.

The first test shows this with concrete values. Its 4 x 2 picture uses eight indices and reduces to two colours, and the present lines expect 8 from `count_input_colours` and 2 from `count_output_colours`, both on the state. If the report held these two counts the wrong way round, 2 and 8, the present lines would still pass. The new check expects `input_colours` 8 and `output_colours` 2 in the report itself, together with the sizes 4, 4, 2, 4, 2, 1 and the outcome `RunOutcome::reduced`, so the swap fails.

I want one small helper, `expect_report`, that takes the run and the expected sizes, outcome and two counts. Spelling out five checks in every test would bury the point of each test under repeated lines. `fixture::expect_sizes` already compares the six sizes field by field, so the helper hands that part over to it. Failed writes need no parameter: every output here goes into a memory stream, so the helper simply expects `writes_failed` to be false.

I considered having the helper work out the expected values itself, the sizes from `engine_sizes` and the counts from the state. That would need fewer numbers in each test, but it would compare the program with itself. A fault in the size arithmetic would then show up on both sides and cancel out. Literal numbers also fit these tests, whose expected values are worked out by hand. I keep the existing checks on the state as well, because a failure in only one of the two places tells me whether the count or the report is wrong.

The odd-sized picture is a good case for the sizes. At 641 x 481 the report should give the input width 641 with stride 644, the output width 320 with stride 320, a used height of 480 and an output height of 240. It should count two input colours, because column 640 is counted, and one output colour, because that column is not reduced. For the picture three pixels wide the counts are 3 and 2: the ignored column holds index 3, which counts as an input colour but gives no output colour.

The table of narrow and flat pictures needs new columns, since its rows differ in exactly these values. With width 1 and height 2, both rows are fetched and counted but no output pixel exists, so there is one input colour and no output colour. The output width is 0 while the output height is 1, and the outcome is still `reduced`. The pictures of height 0 and height 1 fetch nothing, so both counts are 0 and both heights in the sizes are 0. The 2 x 3 picture uses two of its rows and gives one colour on each side.

With a shift of 8 the two counts differ for another reason. The 4 x 4 picture holds indices 1 and 2, so the input count is 2, while everything clips to black and the output count is 1. The input count is about indices met in the rows, not about colours after clipping, and this check makes that visible.

The overflow case is the one where the outcome matters most. At present the test only expects `palette_overflow` to be nonzero in the state. The report should translate that flag into `RunOutcome::overflow`, with 256 input colours and 256 output colours. Its sizes still describe the whole picture: a used height of 6 and an output height of 3, although the pass stops after four input rows and writes two output rows. A reader could take the 3 for a mistake, so I put a short comment beside it.

The remaining outcome I can reach easily is `too_wide`. The work areas hold rows of `max_input_width`, which is 800, so I test both sides of that limit with pictures two rows high. At width 800 the run fetches two rows, appends 400 bytes, and reports one input and one output colour. At width 801 the sizes are still computed, with input stride 804 and output width 400, but the pass refuses to start. The output is then empty, the hook sees no row, the histogram stays at 0 and both counts are 0. Pairing the two widths catches a limit that is off by one in either direction.

`RunOutcome::row_unreachable` stays out of these cases. It needs an input that cannot seek, and `run_engine` feeds the engine from an in-memory stream. Forcing it would take a different kind of input than the fixture builds from a `Picture`, and the outcome belongs to reading the stream more than to the 2:1 arithmetic.

Nothing outside the tests has to change. `ReductionReport`, `RunOutcome` and `EngineSizes` already arrive through the fixture header that declares `EngineRun`. I rely on `run_engine` storing the report of the run unchanged, which its declaration describes. For the 801-pixel case I also rely on it not objecting to a refused pass; that is probably so, since it already returns normally after an overflow, but the new test has to confirm it.

@@ -15,6 +15,17 @@
 
 using fixture::Bytes;
 using fixture::one_to;
+
+// The run's report: the six sizes, how the run ended, no failed write (the
+// output is a memory stream), and the two colour counts.
+void expect_report(const fixture::EngineRun& run, const EngineSizes& sizes, RunOutcome outcome,
+                   std::uint32_t input_colours, std::uint32_t output_colours) {
+    fixture::expect_sizes(run.report.sizes, sizes);
+    EXPECT_EQ(run.report.outcome, outcome);
+    EXPECT_FALSE(run.report.writes_failed);
+    EXPECT_EQ(run.report.input_colours, input_colours);
+    EXPECT_EQ(run.report.output_colours, output_colours);
+}
 
 TEST(Sizes2to1, FromWidthAndHeight) {
     struct Case {
@@ -57,6 +68,7 @@
     EXPECT_EQ(run.state->output_palette.colours[1], (RgbTriple{2, 0, 0}));
     EXPECT_EQ(count_output_colours(*run.state), 2u);
     EXPECT_EQ(count_input_colours(*run.state), 8u);
+    expect_report(run, {4, 4, 2, 4, 2, 1}, RunOutcome::reduced, 8, 2);
 }
 
 // 641 x 481: column 640 is counted but never reduced, stored row 480 is
@@ -80,6 +92,7 @@
     EXPECT_EQ(count_output_colours(*run.state), 1u);
     EXPECT_EQ(run.state->output_palette.colours[0], (RgbTriple{12, 34, 56}));
     EXPECT_EQ(run.input_position, 1078 + 479 * 644 + 641);  // just after stored row 479
+    expect_report(run, {641, 644, 320, 320, 480, 240}, RunOutcome::reduced, 2, 1);
 }
 
 // Width 3: each row written is the one pixel's index and three zero bytes.
@@ -93,6 +106,8 @@
     const fixture::EngineRun run = fixture::run_engine(Engine::two_to_one, picture, 0);
     EXPECT_EQ(run.output, (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(run.state->InputHistogram[3], 4u);
+    // The ignored column's index is an input colour all the same.
+    expect_report(run, {3, 4, 1, 4, 4, 2}, RunOutcome::reduced, 3, 2);
     EXPECT_EQ(count_output_colours(*run.state), 2u);
 }
 
@@ -100,13 +115,15 @@
     struct Case {
         const char* name;
         std::int32_t width, height;
+        EngineSizes sizes;
         std::size_t output_bytes;
         std::uint32_t rows_fetched;
+        std::uint32_t input_colours, output_colours;
     } const cases[] = {
-        {"width 1: rows fetched and counted, 0 bytes written", 1, 2, 0, 2},
-        {"height 0", 6, 0, 0, 0},
-        {"height 1", 6, 1, 0, 0},
-        {"height 3", 2, 3, 4, 2},
+        {"width 1: rows fetched and counted, 0 bytes written", 1, 2, {1, 4, 0, 0, 2, 1}, 0, 2, 1, 0},
+        {"height 0", 6, 0, {6, 8, 3, 4, 0, 0}, 0, 0, 0, 0},
+        {"height 1", 6, 1, {6, 8, 3, 4, 0, 0}, 0, 0, 0, 0},
+        {"height 3", 2, 3, {2, 4, 1, 4, 2, 1}, 4, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +132,34 @@
         EXPECT_EQ(run.output.size(), c.output_bytes);
         EXPECT_EQ(run.hook_rows, one_to(c.rows_fetched));
         EXPECT_EQ(run.state->InputHistogram[9], c.rows_fetched * static_cast<std::uint32_t>(c.width));
+        expect_report(run, c.sizes, RunOutcome::reduced, c.input_colours, c.output_colours);
+    }
+}
+
+// The work areas hold rows of 800 columns. One column more and the pass does
+// not start: the report still gives the sizes, but no row is fetched,
+// counted or written.
+TEST(Reduce2to1, WidthLimitOfTheWorkAreas) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        EngineSizes sizes;
+        RunOutcome outcome;
+        std::size_t output_bytes;
+        std::uint32_t rows_fetched;
+        std::uint32_t colours;  // input and output alike
+    } const cases[] = {
+        {"width 800", 800, {800, 800, 400, 400, 2, 1}, RunOutcome::reduced, 400, 2, 1},
+        {"width 801", 801, {801, 804, 400, 400, 2, 1}, RunOutcome::too_wide, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture::EngineRun run =
+            fixture::run_engine(Engine::two_to_one, fixture::filled_picture(c.width, 2, 9), 0);
+        EXPECT_EQ(run.output, Bytes(c.output_bytes, 0));
+        EXPECT_EQ(run.hook_rows, one_to(c.rows_fetched));
+        EXPECT_EQ(run.state->InputHistogram[9], c.rows_fetched * static_cast<std::uint32_t>(c.width));
+        expect_report(run, c.sizes, c.outcome, c.colours, c.colours);
     }
 }
 
@@ -125,6 +170,7 @@
     picture.colours[2] = {17, 99, 200};
     const fixture::EngineRun run = fixture::run_engine(Engine::two_to_one, picture, 8);
     EXPECT_EQ(run.output, Bytes(2 * 4, 0));
+    expect_report(run, {4, 4, 2, 4, 4, 2}, RunOutcome::reduced, 2, 1);
     EXPECT_EQ(count_output_colours(*run.state), 1u);
 }
 
@@ -143,6 +189,8 @@
     EXPECT_EQ(Bytes(run.output.begin(), run.output.begin() + 260), first);
     EXPECT_EQ(Bytes(run.output.begin() + 260, run.output.end()), second);
     EXPECT_NE(run.state->palette_overflow, 0);
+    // The sizes are the whole picture's: 3 output rows, though only 2 are written.
+    expect_report(run, {520, 520, 260, 260, 6, 3}, RunOutcome::overflow, 256, 256);
     EXPECT_EQ(run.hook_rows, one_to(4));
     EXPECT_EQ(run.input_position, 1078 + 4 * 520);
     const auto& histogram = run.state->InputHistogram;
